The tracker tests only ever switch edge optimisation on or off for both scene targets at once, although it is a setting of each target. A tracker that applied one target's setting to the other would pass the scene sweep unnoticed. We want the sweep over the generated scene to cover all four on/off combinations. We also want a case showing, on shapes with a hole, a spur and a speck, that a target is cleaned up exactly when its own setting asks for it, including after it is switched off again. Existing checks must stay.

Edge optimisation is a property of a target: `TargetSettings` carries its own `edgeOptimise`, and `TrackingSettings` holds two such targets. The test helper `sceneSettings` hides that. It takes a single `bool edge` and assigns it to both `s.target[0].edgeOptimise` and `s.target[1].edgeOptimise`, so no caller of the helper can ask for a mixed setup. The scene sweep then loops over `{false, true}`, which gives two combinations out of four.

The missing combinations are the ones that can reveal a mix-up. Suppose `Tracker` read the flag of target 0 for both targets. With `edge` equal to `true`, both flags are `true`, and reading the wrong one gives the right value. The same holds for `false`. The sweep would therefore pass with that mistake in place. The flawed-disc test does not close the gap either, because it configures only `s.target[0]` and looks at a single disc.

The first step is to let the helper express what the settings can express. I give `sceneSettings` a pair of flags, `EdgeFlags`, which is a `std::array<bool, 2>` indexed like the targets. Its default is an empty initialiser, which makes both flags `false`, so a call without arguments still gets what it gets today. Two separate `bool` parameters would also work, but a call with only one argument would then silently mean something different from before. An array also lets a loop over targets write `edge[t]`, which is exactly the value that each check depends on.

The second step is a table of the four combinations, `kEdgeChoices`, shared by the sweep and the new test. Its order matters a little. It starts with both flags off and then both on, as the sweep does now, and continues with only the first on and then only the second on. With one tracker kept alive, target 0 goes off, on, on, off, and target 1 goes off, on, off, on. Each target is thus switched on and later switched off, which also exercises any working data that the tracker keeps between frames.

For the sweep itself, only the loop and the failure text change. The tolerance of 2.0 pixels stays. Each target was already expected to be within that distance with its flag on and with it off, and the other target's flag has no business changing that. The text has to print both flags, because a single value no longer identifies the failing combination. The cost is twice as many processed frames, which I accept because the frames are small and generated in memory.

The sweep alone is still not enough. Its discs meet the same 2.0 pixel limit in either mode, so a swapped flag could go unseen there too. To prove that the right target is cleaned, I need shapes on which the two modes give clearly different answers. The flawed disc in the existing edge test is such a shape: a disc of radius 30 with a small hole, a long thin spur and a lone speck.

Copying those drawing calls for a second colour would leave two descriptions of one shape that could drift apart. I prefer to move them into a helper, `drawFlawedDisc`, which takes a centre and a colour. The existing test then calls it with centre (100, 120) and `TestScene::kGreen`. The offsets reproduce the present coordinates: the spur runs from x = 130 to x = 310, the hole covers 99 to 101 by 119 to 121, and the speck lies at (10, 10). The one difference in expression is that the speck takes the colour passed in instead of a literal `cv::Vec3b`, which matches the stated intent that it has the same colour as the disc.

The new test draws that shape twice in an image 320 pixels wide and 480 high, in red at (100, 120) and in green at (100, 360). Using the same x coordinate and a vertical distance of 240 keeps the second shape a pure translation of the first, with the same clearance from the left edge and the same spur end. The limits that hold for the green disc today should therefore carry over to both. The red and green thresholds are the ones that `sceneSettings` already supplies, so each target should see only its own shape.

The expected values follow from the geometry. In raw mode the spur adds 180 pixels beyond the rim, on average about 120 pixels to the right of the centre, to a disc of roughly 2800 pixels. That moves the centroid by about 7 pixels, well above the required 3.0. With optimisation the centroid must lie within 1.0 pixel of the drawn centre. The two ranges do not overlap, so a result cannot satisfy both branches.

Take the combination `{true, false}` as an example. Today it cannot be requested through `sceneSettings`; the nearest call, with `true`, sets both flags. With the pair, target 0 must have its hole at 255, and its spur and speck at 0, while target 1 must keep a hole of 0 and a spur of 255. A tracker that used the first flag for both would clean target 1 as well, and the centroid, hole and spur checks for it would all fail.

I leave one thing out of the raw branch on purpose. The hole and the spur belong to the main blob, so their mask values follow from the thresholds and from the raw centroid. Whether the lone speck remains in the raw mask is probably true, but it depends on how the mask is kept, and no check in the flawed-disc drawing code settles it. I check the speck only where optimisation is on, since the existing test already expects it to be gone there.

Because the loops cover several combinations, a bare failure on a mask value would be hard to place. A `SCOPED_TRACE` with the target index and both flags attaches that information to every check in the inner loop. Beyond that, the only extra requirement is the standard `<array>` header for the flag pair. Nothing in the tracker or its settings has to change, since the test only states what the per-target setting already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -13,12 +14,30 @@
 orv::cam::TargetSettings red() { return {{240, 12, 150, 255, 150, 255}, false}; }  // wraps
 orv::cam::TargetSettings green() { return {{70, 100, 150, 255, 150, 255}, false}; }
 
-orv::cam::TrackingSettings sceneSettings(bool edge = false) {
+using EdgeFlags = std::array<bool, 2>;  // edge optimisation of target 1 and target 2
+
+// Every combination, ordered so that each target is switched on and later off again.
+const EdgeFlags kEdgeChoices[] = {{false, false}, {true, true}, {true, false}, {false, true}};
+
+orv::cam::TrackingSettings sceneSettings(const EdgeFlags& edge = {}) {
   orv::cam::TrackingSettings s;
   s.target[0] = red();
   s.target[1] = green();
-  s.target[0].edgeOptimise = s.target[1].edgeOptimise = edge;
+  s.target[0].edgeOptimise = edge[0];
+  s.target[1].edgeOptimise = edge[1];
   return s;
+}
+
+const cv::Point kSpurOffset(150, 0);      // a point on the spur, from the disc's centre
+const cv::Point kSpeckOffset(-90, -110);  // the speck, from the disc's centre
+
+// A disc with a long one-pixel spur and a small hole, plus a speck the same colour.
+void drawFlawedDisc(cv::Mat& img, cv::Point centre, const cv::Scalar& colour) {
+  const cv::Point one(1, 1);
+  cv::circle(img, centre, 30, colour, cv::FILLED);
+  cv::line(img, centre + cv::Point(30, 0), centre + cv::Point(210, 0), colour, 1);
+  cv::rectangle(img, centre - one, centre + one, cv::Scalar(40, 40, 40), cv::FILLED);
+  img(cv::Rect(centre + kSpeckOffset, cv::Size(1, 1))).setTo(colour);
 }
 
 }  // namespace
@@ -27,7 +46,7 @@
   for (cv::Size size : {cv::Size(640, 480), cv::Size(320, 240), cv::Size(1280, 800)}) {
     TestScene scene(size);
     Tracker tracker;
-    for (bool edge : {false, true}) {
+    for (const EdgeFlags& edge : kEdgeChoices) {
       tracker.setSettings(sceneSettings(edge));
       cv::Mat frame;
       for (long n = 0; n < 360; n += 7) {
@@ -37,7 +56,8 @@
           ASSERT_TRUE(fix[t].found) << size << " frame " << n << " target " << t;
           const cv::Point2d want = scene.centre(t, n);
           EXPECT_LE(cv::norm(fix[t].centroid - want), 2.0)
-              << size << " frame " << n << " target " << t << " edge " << edge;
+              << size << " frame " << n << " target " << t << " edge " << edge[0] << "/"
+              << edge[1];
         }
       }
     }
@@ -92,12 +112,8 @@
 }
 
 TEST(CamTracker, EdgeOptimisationRemovesSpecksAndThinSpursAndFillsHoles) {
-  // A disc with a long one-pixel spur and a small hole, plus a speck the same colour.
   cv::Mat img(240, 320, CV_8UC3, cv::Scalar(40, 40, 40));
-  cv::circle(img, {100, 120}, 30, TestScene::kGreen, cv::FILLED);
-  cv::line(img, {130, 120}, {310, 120}, TestScene::kGreen, 1);
-  cv::rectangle(img, {99, 119}, {101, 121}, cv::Scalar(40, 40, 40), cv::FILLED);
-  img.at<cv::Vec3b>(10, 10) = cv::Vec3b(40, 210, 40);
+  drawFlawedDisc(img, {100, 120}, TestScene::kGreen);
   orv::cam::TrackingSettings s;
   s.target[0] = green();
   Tracker tracker;
@@ -118,3 +134,36 @@
   EXPECT_EQ(tracker.mask(0).at<uchar>(120, 250), 0);    // spur gone
   EXPECT_LT(cv::countNonZero(tracker.mask(0)), rawMask);
 }
+
+TEST(CamTracker, EdgeOptimisationActsOnlyOnTheTargetThatAsksForIt) {
+  // The same flawed disc in each target's colour, one above the other.
+  const cv::Point centres[] = {{100, 120}, {100, 360}};
+  cv::Mat img(480, 320, CV_8UC3, cv::Scalar(40, 40, 40));
+  drawFlawedDisc(img, centres[0], TestScene::kRed);
+  drawFlawedDisc(img, centres[1], TestScene::kGreen);
+
+  // One tracker throughout, so that nothing of an earlier combination may linger.
+  Tracker tracker;
+  for (const EdgeFlags& edge : kEdgeChoices) {
+    tracker.setSettings(sceneSettings(edge));
+    const auto fix = tracker.process(img);
+    for (int t = 0; t < 2; ++t) {
+      SCOPED_TRACE(testing::Message() << "target " << t << " edge " << edge[0] << "/" << edge[1]);
+      ASSERT_TRUE(fix[t].found);
+      const cv::Point2d shift = fix[t].centroid - cv::Point2d(centres[t]);
+      const cv::Mat& mask = tracker.mask(t);
+      const int hole = mask.at<uchar>(centres[t]);
+      const int spur = mask.at<uchar>(centres[t] + kSpurOffset);
+      if (edge[t]) {
+        EXPECT_LE(cv::norm(shift), 1.0);
+        EXPECT_EQ(hole, 255);
+        EXPECT_EQ(spur, 0);
+        EXPECT_EQ(mask.at<uchar>(centres[t] + kSpeckOffset), 0);
+      } else {
+        EXPECT_GT(shift.x, 3.0);  // the spur still pulls the centre to the right
+        EXPECT_EQ(hole, 0);
+        EXPECT_EQ(spur, 255);
+      }
+    }
+  }
+}
